A blinking cursor keeps its blink phase while text is written on its line. If a character arrives during the dark half of the blink, the frame that shows the character has no cursor, just when the user looks for it, and steady typing still makes the cursor vanish at regular intervals.

When the text of the cursor's line has changed since the previous frame, or that line has just come into view, a blinking cursor should be shown and its blink should start over. Cursors that do not blink, and frames where that line is unchanged, should behave as they do today.

The blink and the text run independently today. `appendCursor` calls `updateCursorBlink` with a condition built from the cursor style, the cursor's visibility and `source.caret.mayBlink`. None of these says whether anything was just written. While the condition stays true, the timer keeps running at its own pace, so the cursor is on or off regardless of what the frame shows. With the renderer's interval of 700 ms, a character typed just after the cursor goes dark is followed by most of that interval without a cursor.

The frame build already has the information needed to do better. Each cached row carries `lineSerial` and `generation`, and the row loop compares both with the line now at the same index to decide whether the row can be reused. If the cached row of the cursor's line no longer matches its line, something has been written there since that row was built. That is exactly the moment at which the blink should start over, so I need no new notification from the terminal or the view.

Restarting also needs no new machinery. `updateCursorBlink(false)` stops the timer and returns the cursor to its shown state, as the comment in `appendCursor` says. The same build later reaches `appendCursor`, which calls `updateCursorBlink` with the usual condition and so begins a fresh blink with the cursor on. The check therefore only has to stop a running blink at the right time. I guard it with `hasCursorBlinkTimer()`, so a steady cursor, which has no timer, is not touched.

The position of the check matters. A changed `CacheSignature` empties `rowCache`, and the signature includes the scroll position. Output that scrolls the screen would therefore wipe the evidence before the row loop runs. I look at the cache before the signature is computed, while it still describes the previous frame. The buffering mode switch just above that point does not disturb the check, because the comparison uses only the serial and the generation.

The obvious alternative is to use the `hit` flag inside the loop. That flag is false for every row after the cache has been cleared, so a change of font or appearance would look the same as typing. The view's dirty lines are no better as a signal: the loop rebuilds dirty lines even on a hit, so a line can be dirty while its text is the same. Remembering the cursor's previous position would need a new member in the renderer's class, and it would still miss text rewritten under a cursor that ends up in the same place.

A missing cache entry needs a decision of its own. If the cache is empty, there is no previous frame to compare with, for example on the first build, and the check answers false. If the cache holds rows but not the cursor's line, the previous frame did not show that line. This happens when output scrolls a new line in at the bottom, or when the user scrolls back down to the cursor. In both cases the eye has to find the cursor again, so I treat the line as changed.

The cursor's line can also lie outside the visible range. If the user has scrolled back while a program keeps writing, that line has no cached row, and without a bound every frame would restart a blink that nobody can see. The check therefore answers false unless the index lies within `visible.first` to `visible.last`, both included. The same bound keeps the line lookup on indices that the row loop reads anyway.

Here is an example with made-up numbers. The visible range is 40 to 63, `yBase` is 40 and `y` is 2, so the cursor's line is 42. Its cached row has serial 9 and generation 5, and `cursorBlinkOn` is false. A typed character raises the line's generation to 6. Under the present lines, `hit` is false and row 42 is rebuilt, but `cursorBlinkOn` stays false, so the new character appears without a cursor. Under the new lines, generation 5 does not match 6, the blink is stopped, `cursorBlinkOn` becomes true, and `appendCursor` starts a full interval.

Now take the same state with no typing, where the frame is built because the timer has just turned the cursor off. Serial 9 and generation 5 both match, the check answers false, and `cursorBlinkOn` stays false. The cursor goes dark as it does today. This case is essential: if the blink's own frames restarted the blink, the cursor would never blink at all.

Two pieces of logic now have two users, so I give each one a single definition. The serial and generation comparison moves into `holdsLine`, which the loop's `hit` also uses, so row reuse and the blink cannot disagree about what a changed line is. The sum of `yBase` and `y` moves into `cursorLineIndex`, which `appendCursor` uses for `cursor.line`. Both give the same results as the expressions they replace.

A frame may be built several times in a row when a build changes a glyph atlas. That is harmless here. The first pass stops the old blink and starts a new one with the cursor on, and a later pass either finds matching rows or restarts a blink that has only just begun. The cost is one hash lookup per build, plus a timer restart on frames where the cursor's line changed.

A test should build a frame with a blinking style and a caret that may blink, call `cursorBlinkTick()` so that the cursor is off, and build again without feeding anything: the cursor must stay off. It should then feed a character and build once more, expecting `cursorBlinkOn` to be true and the timer to be present. A further case should write to a different line while leaving the cursor's own line untouched, and check that the phase is kept. Scrolling back so that the cursor's line is out of view, then writing to that line, should also leave the phase alone.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kestrix {
 
@@ -23,6 +24,37 @@
 {
     return style == CursorStyle::blinkBlock || style == CursorStyle::blinkUnderline ||
            style == CursorStyle::blinkBar;
+}
+
+// The cursor's screen row as a buffer line index, which can be compared with the visible range.
+int64_t cursorLineIndex(const Buffer &buffer)
+{
+    return buffer.yBase() + buffer.y();
+}
+
+// Whether a cached row was built from this very line as it is now: the same serial and the same
+// generation.
+bool holdsLine(const RowCacheEntry &entry, const BufferLine &line)
+{
+    return entry.lineSerial == line.serial() && entry.generation == line.generation;
+}
+
+// Whether the cursor's line differs from what the previous frame showed, whose rows are the cached
+// ones: another line at its index, a new generation, or a line that frame did not show.
+bool cursorLineChanged(const std::unordered_map<int64_t, RowCacheEntry> &previousRows,
+                       const Buffer &buffer, LineIndexRange visible)
+{
+    // Without cached rows there is no previous frame to compare with.
+    if (previousRows.empty()) {
+        return false;
+    }
+    // A cursor scrolled out of view is not drawn, so what happens on its line does not matter.
+    const int64_t index = cursorLineIndex(buffer);
+    if (index < visible.first || index > visible.last) {
+        return false;
+    }
+    const auto cached = previousRows.find(index);
+    return cached == previousRows.end() || !holdsLine(cached->second, buffer.lines()[index]);
 }
 
 // Equal for equal placements whatever order the table yields them in.
@@ -159,6 +191,13 @@
         }
         cacheBufferingMode = mode;
     }
+    // Text written on the cursor's line starts a running blink over: stopping it here shows the
+    // cursor, and appendCursor starts it again. This has to come before the signature check, which
+    // may clear the previous frame's rows. A frame built for the blink itself finds the line
+    // unchanged and keeps the phase.
+    if (hasCursorBlinkTimer() && cursorLineChanged(rowCache, buffer, *visible)) {
+        updateCursorBlink(false);
+    }
     const MetalVirtualPlacements placements =
         virtualPlacementsByImage(terminal.kittyGraphics().state, terminal.isAlternateBufferActive());
     const CacheSignature signature = signatureOf(source, scale, placements);
@@ -190,8 +229,7 @@
         auto cached = rowCache.find(index);
         // A cached row counts as a hit only if the line at this index has the same serial and the
         // same generation.
-        const bool hit = cached != rowCache.end() && cached->second.lineSerial == line.serial() &&
-                         cached->second.generation == line.generation;
+        const bool hit = cached != rowCache.end() && holdsLine(cached->second, line);
         // Lines the view marked dirty are rebuilt even on a hit.
         const bool dirtyLine = dirty && index >= dirty->first && index <= dirty->last;
         if (forceAll || !hit || dirtyLine) {
@@ -234,15 +272,14 @@
     Terminal &terminal = *source.terminal;
     const Buffer &buffer = *terminal.buffer();
     // The blink runs only for a blinking style, a visible cursor and a caret that may blink.
-    // Otherwise the timer stops and blinkOn returns to true.
+    // Otherwise the timer stops and blinkOn returns to true. A blink that buildFrameDrawData stopped
+    // because the cursor's line changed starts again here, with the cursor shown.
     updateCursorBlink(blinks(terminal.options().cursorStyle) && !terminal.cursorHidden() &&
                       source.caret.mayBlink);
     MetalCursorState cursor;
     cursor.hidden = terminal.cursorHidden();
     cursor.style = terminal.options().cursorStyle;
-    // yBase + y turns the cursor's screen row into a buffer line index, which can be compared with
-    // the visible range.
-    cursor.line = buffer.yBase() + buffer.y();
+    cursor.line = cursorLineIndex(buffer);
     cursor.column = buffer.x();
     cursor.cols = terminal.cols();
     cursor.lineCount = buffer.lines().count();
